The copy tests pin down only part of what Instantiate promises. Several value fields of Kinds, such as weight, tint, picture and the plain lists, are neither set nor compared, so a copy that lost them would pass. Local scale, the awake state of copied components, copying under an inactive or transformed parent, a second component of the same type, a derived component, and an unregistered component on a child are not checked either. Please cover these cases and check the template's references more fully afterwards, so that such a regression fails here.

The fixture builds a tray, sets a handful of fields on trayKinds and lets the main test compare the copy with them. In SetUp those values are count, label, flavor and route, followed by the references. Kinds also has flag, small, weight, size, spot, tint, picture, counts, flags and labels, and the fixture leaves all of those at their defaults. This is a gap in coverage, and I know of no fault in Instantiate itself.

The gap matters because fields are copied through the component registry, so each one arrives only if its kind is handled there. Take weight: it is 0.f on trayKinds today and would be 0.f on a freshly constructed Kinds too. A copy that dropped it would be indistinguishable from a correct one, and no expectation looks at it anyway. With weight set to 1.5f on the template, a dropped field gives 0.f against an expected 1.5f and the test fails.

So every added value has to differ from its default. Color defaults to opaque white, so tint becomes 0.25, 0.5, 0.75 with alpha 0.5, which also catches a lost alpha. The small field gets 200, which fits an unsigned char but would turn negative if it ever passed through a signed one. The flags list mixes true and false, so a list of the right length with wrong contents is caught as well.

I put these values in SetUp next to the existing ones instead of building a second template. The main test already has the copy and its Kinds in hand, so the new expectations fit directly after the route comparison. Most of them use literals, which state the expected value outright. The picture is compared with the template's pointer, because a SpritePtr is shared and the copy should name the same sprite.

The transform check has a similar blind spot. The test reads localPosition and localRotation from the copy but never localScale, and Shelf sits at the origin with unit scale. Under such a parent, local and world values coincide, so the test cannot tell a copy that keeps its local values from one that keeps its world values.

Moving Shelf to (10, 20, 0) with a scale of 2 separates the two. Tray has the local position (1, 2, 3), and that is what the copy must still report. If the copy kept its world position, its local position would come out as (-4.5, -9, 1.5), and the existing expectation would catch it without being altered. Tray also gets the uneven scale (2, 0.5, 1), so swapped or defaulted scale components show up too.

Next is the awake state. The test checks that kc is not Enabled, but that only says the flag was copied. Instantiate is documented to wake components before it returns when the copy is active in the hierarchy, and isActiveAndEnabled reports exactly whether OnEnable has run without a matching OnDisable. With an active Shelf, k must report true, while kc must report false because it is disabled. I considered a small component that counts its own lifecycle calls, but it would have to be registered to survive the copy, and the public query already gives the answer.

The inactive parent deserves its own test, because there the two halves of the rule come apart. Under an inactive Cupboard the copied tray keeps its own active flag, so activeSelf is true, yet its Kinds must not be enabled and active. Once Cupboard is activated, that component must wake, and the disabled one on the copied cup must still stay off. A copy that woke its components unconditionally would fail the first half, and one that never woke them later would fail the second.

The check that the template is untouched reads only the two target fields today. Re-pointing also writes peer and both lists, and a mistake that wrote through to the original would most plausibly hit the lists, since their entries are handled one by one. I therefore compare peer, targets and peers on trayKinds as well, along with the name, because the "(Clone)" suffix must land on the copy alone.

For component templates, the existing case copies a cup carrying a single Kinds. An implementation that returned the first Kinds on the copy would pass it. Giving Cup a second Kinds with count 8 and copying from that one tells the two apart: returning the first would give cupKinds' copy, whose count is the default 0. The second component's peer points at cupKinds, so the same test shows that a reference between two components of one object is re-pointed, and comparing GetComponents with that peer and the result pins the order too. In the existing case I also expect peer to stay outside, beside the target check.

The derived type is another place where the static type can mislead. A Special passed as a const Kinds pointer should come back as a Special, with extra as well as the inherited count. If the copy went by the static type, the dynamic_cast would give null and the ASSERT_NE would stop the test there. The test relies on Special being registered with its own field and those of its base; the helper header describes it as including its base's fields, so this is very probably so. Its target refers to its own object, which must become the copied object.

Unregistered components are currently exercised only on the root, where the reported path is '/Tray'. A Loose on Cup shows that children get the same treatment and that the message names the object which actually carries the component, '/Tray/Cup'. I count the lines containing that fragment instead of matching the whole log, because the existing case already fixes the full texts and their order.

The same test then uses the Loose itself as the template. The object is still copied, but the component has no counterpart, and the template version of Instantiate returns null when its map has no entry for the original. Expecting null together with a second report line makes that outcome explicit: the caller gets nothing back, and the log says why.

All of this stays within the test's own file and uses only public queries, plus the standard memory and vector headers for make_shared and the vector<bool> literal. None of the existing expectations is loosened or removed, and the one about position becomes stricter simply because Shelf is no longer neutral. What remains to be confirmed when the suite runs is the registration of Special and of the less used Kinds fields.

@@ -1,5 +1,8 @@
 // Instantiate: deep copies with internal references re-pointed.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine_kinds.h"
 #include "platform/GameObject.h"
@@ -25,6 +28,7 @@
     tray = GameObject::Create("Tray");
     tray->localPosition({1.f, 2.f, 3.f});
     tray->localRotation(30.f);
+    tray->localScale({2.f, 0.5f, 1.f});
     cup = GameObject::Create("Cup", tray);
     // Kept in no field, since the tests reach its copy as child 1 of the copied tray. It checks
     // that an object's own inactive flag is copied too.
@@ -36,6 +40,17 @@
     trayKinds->label = "tray";
     trayKinds->flavor = kinds::Flavor::Salty;
     trayKinds->route = {{1.f, 2.f, 3.f}};
+    // None of these is the default of its field, so a field that the copy loses shows up.
+    trayKinds->flag = true;
+    trayKinds->small = 200;
+    trayKinds->weight = 1.5f;
+    trayKinds->size = {4.f, 5.f};
+    trayKinds->spot = {6.f, 7.f, 8.f};
+    trayKinds->tint = engine::Color(0.25f, 0.5f, 0.75f, 0.5f);
+    trayKinds->picture = std::make_shared<engine::Sprite>();
+    trayKinds->counts = {4, 5, 6};
+    trayKinds->flags = {true, false, true};
+    trayKinds->labels = {"left", "right"};
     trayKinds->target = cup;
     trayKinds->peer = cupKinds;
     // One entry lies inside the tree and one outside, so a copy that treats the whole list alike,
@@ -58,6 +73,9 @@
 
 TEST_F(CopyTest, CopiesTheTreeAndRepointsReferencesIntoIt) {
   GameObject* parent = GameObject::Create("Shelf");
+  // Moved and scaled, so a copy that kept its world values would end up with other local ones.
+  parent->localPosition({10.f, 20.f, 0.f});
+  parent->localScale({2.f, 2.f, 2.f});
   GameObject* copy = engine::Instantiate(tray, parent);
 
   ASSERT_NE(copy, nullptr);
@@ -67,6 +85,7 @@
   EXPECT_EQ(copy->parent(), parent);
   EXPECT_EQ(copy->localPosition(), (engine::Vec3{1.f, 2.f, 3.f}));
   EXPECT_EQ(copy->localRotation(), 30.f);
+  EXPECT_EQ(copy->localScale(), (engine::Vec3{2.f, 0.5f, 1.f}));
   ASSERT_EQ(copy->childCount(), 2);
   GameObject* copyCup = copy->GetChild(0);
   EXPECT_EQ(copyCup->name(), "Cup");
@@ -82,6 +101,17 @@
   // Compared with the template's list, because a route holds plain values and there is nothing in
   // it to re-point.
   EXPECT_EQ(k->route, trayKinds->route);
+  EXPECT_TRUE(k->flag);
+  EXPECT_EQ(k->small, 200);
+  EXPECT_EQ(k->weight, 1.5f);
+  EXPECT_EQ(k->size, (engine::Vec2{4.f, 5.f}));
+  EXPECT_EQ(k->spot, (engine::Vec3{6.f, 7.f, 8.f}));
+  EXPECT_EQ(k->tint, engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+  // The sprite itself is shared, not copied.
+  EXPECT_EQ(k->picture, trayKinds->picture);
+  EXPECT_THAT(k->counts, ElementsAre(4, 5, 6));
+  EXPECT_EQ(k->flags, (std::vector<bool>{true, false, true}));
+  EXPECT_THAT(k->labels, ElementsAre("left", "right"));
   EXPECT_EQ(k->target, copyCup);
   EXPECT_EQ(k->peer, kc);
   // Order is kept while entries are treated one by one: cup becomes the copied cup, and the object
@@ -93,10 +123,34 @@
   EXPECT_EQ(kc->target, copy);
   EXPECT_EQ(kc->peer, outside);
   EXPECT_FALSE(kc->Enabled());
+  // Shelf is active, so the copy is awake by now, except for the component that is switched off.
+  EXPECT_TRUE(k->isActiveAndEnabled());
+  EXPECT_FALSE(kc->isActiveAndEnabled());
 
   // The template is untouched.
+  EXPECT_EQ(tray->name(), "Tray");
   EXPECT_EQ(trayKinds->target, cup);
+  EXPECT_EQ(trayKinds->peer, cupKinds);
+  EXPECT_THAT(trayKinds->targets, ElementsAre(Ref<GameObject>(cup), Ref<GameObject>(outside->gameObject())));
+  EXPECT_THAT(trayKinds->peers, ElementsAre(Ref<Kinds>(cupKinds), Ref<Kinds>(outside)));
   EXPECT_EQ(cupKinds->target, tray);
+}
+
+TEST_F(CopyTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+  GameObject* cupboard = GameObject::Create("Cupboard");
+  cupboard->SetActive(false);
+  GameObject* copy = engine::Instantiate(tray, cupboard);
+  ASSERT_NE(copy, nullptr);
+  auto* k = copy->GetComponent<Kinds>();
+  auto* kc = copy->GetChild(0)->GetComponent<Kinds>();
+  ASSERT_TRUE(k && kc);
+  // The copy has Tray's own active flag; only the parent holds it back.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(k->isActiveAndEnabled());
+
+  cupboard->SetActive(true);
+  EXPECT_TRUE(k->isActiveAndEnabled());
+  EXPECT_FALSE(kc->isActiveAndEnabled());
 }
 
 TEST_F(CopyTest, CopyOfAComponentTemplateReturnsItsCounterpart) {
@@ -109,6 +163,32 @@
   // when no parent is passed.
   EXPECT_EQ(copied->gameObject()->parent(), nullptr);
   EXPECT_EQ(copied->target, tray);  // outside the copied tree: kept
+  EXPECT_EQ(copied->peer, outside);
+}
+
+TEST_F(CopyTest, CounterpartIsFoundAmongComponentsOfOneType) {
+  // Cup has a Kinds already, so handing back the first one on the copy would be wrong.
+  Kinds* second = cup->AddComponent<Kinds>();
+  second->count = 8;
+  second->peer = cupKinds;
+  Kinds* copied = engine::Instantiate(second);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->count, 8);
+  EXPECT_THAT(copied->gameObject()->GetComponents<Kinds>(),
+              ElementsAre(copied->peer.get(), copied));
+}
+
+TEST_F(CopyTest, DerivedComponentIsCopiedWholeThroughItsBaseType) {
+  auto* special = GameObject::Create("Spoon")->AddComponent<kinds::Special>();
+  special->extra = 7;
+  special->count = 5;
+  special->target = special->gameObject();
+  const Kinds* original = special;
+  auto* copied = dynamic_cast<kinds::Special*>(engine::Instantiate(original));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->extra, 7);
+  EXPECT_EQ(copied->count, 5);
+  EXPECT_EQ(copied->target, copied->gameObject());
 }
 
 TEST_F(CopyTest, UnregisteredComponentsAreReportedAndNotCopied) {
@@ -130,6 +210,19 @@
                           "the copy has none"));
 }
 
+TEST_F(CopyTest, UnregisteredComponentOnAChildIsReportedWithTheChildsPath) {
+  auto* loose = cup->AddComponent<Loose>();
+  GameObject* copy = engine::Instantiate(tray);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetChild(0)->GetComponent<Loose>(), nullptr);
+  EXPECT_NE(copy->GetChild(0)->GetComponent<Kinds>(), nullptr);
+  EXPECT_EQ(log.Count("Loose on '/Tray/Cup' is not registered"), 1);
+
+  // Used as the template itself, it has no counterpart that could be handed back.
+  EXPECT_EQ(engine::Instantiate(loose), nullptr);
+  EXPECT_EQ(log.Count("Loose on '/Tray/Cup' is not registered"), 2);
+}
+
 TEST_F(CopyTest, NullTemplateIsAnErrorNotACrash) {
   // The cast gives the null a type, which selects the overload taking a GameObject. The next line
   // takes the path for an empty Ref.
